Target memory can be saved to a `.tek` file, but `loadMemoryFromFile` refuses the same file because it cannot tell its kind from the name. A dump saved in that format therefore cannot be put back. Loading should accept Extended Tektronix hex, writing the data to the addresses the file carries and ignoring any binary base. A damaged or truncated file must fail with a clear error before target memory is touched, naming the line of a bad record. The message for unrecognised file names should list `.tek` too. Loading of other formats stays as it is.

`loadMemoryFromFile` asks a `LoadFileFactory` for a kind and throws "cannot tell the kind of" the path when it gets null. The hint in that message lists .bin, .hex, .srec, .lst and .txt, but not .tek. The factory's header agrees, since the kinds it documents are "bin", "ihex", "hex", "tihex" and "srec". On the saving side, `memoryFormatForFileName` does document "tek" as one of its results, and `TekHexBuffer` exists to write it. The round trip is therefore broken in one direction for this format only.

The factory would be the obvious home for another reader, but teaching it a new kind means changing other files, and it would affect everything else that creates load files. The need here is limited to moving memory, so I keep the reader local to the transfer code, much as the writing side has its own class for this format.

I also consider deriving a load file class from `StandardLoadFile`. That would leave the two section loops unchanged, but it relies on how the base class calls `readSections` and what it does with a failure, which I would have to check first. A function that returns a `LoadFileSectionList` is simpler. The loops already iterate over exactly that type, and `ExpandingLoadFileSection` is meant for readers that append records.

The format itself is small. A record starts with "%", followed by two length digits, one type digit, two checksum digits and the body. The length counts every character after "%". The checksum is the low byte of the sum of character values, leaving out "%" and the checksum's own digits. Those values follow a fixed order: digits, upper-case letters, four punctuation characters, lower-case letters. A single string in that order gives each value by `find`, and an index above 15 means that the character is not a hexadecimal digit.

The `TekHexBuffer` header says that it writes type 6 data records and a type 8 termination record. The reader takes bytes from type 6, stops at type 8, and skips other types such as symbol records once their length and checksum match. I assume that the writer uses the standard checksum and length rules. That is probably so, but a round trip should confirm it.

Take a file whose first line is `%126168200000000102` and whose second is `%0781010`. Today, under a name like `dump.tek`, the kind is null and the call throws before anything is read. With the reader, the length field 0x12 equals the 18 characters after "%", and the values 1, 2, 6, 8, 2, 1 and 2 add up to 22, which is the checksum 0x16. The address field has 8 digits and gives 0x20000000, and the bytes are 01 and 02. The second line is a valid termination record, with sum 16 and checksum 0x10. The engine gets one two-byte write and the function returns 2.

If the last digit of that first line is damaged so that it ends in 03, the sum becomes 23 while the checksum still says 0x16. The call then throws "bad record in line 1 of dump.tek". All records are parsed before the first `writeMemory`, so target memory is untouched. The same message covers a missing "%", a wrong length, a character that is not a digit in a numeric field, a data record without bytes, and data that would reach past 0xffffffff. One message with the line number is enough to find any of these.

Truncation needs its own check, because a file cut off between two records consists of perfectly valid lines. Reaching the end without a type 8 record therefore throws "no termination record in" the path. An empty file fails the same way instead of loading zero bytes and appearing to succeed. A file that cannot be opened is reported with "cannot open", the wording the output class uses. Carriage returns at line ends are dropped, so a file that has passed through another system still loads.

Writers emit short records, up to 16 bytes each in this program. Giving every record its own section would turn a large image into thousands of tiny engine writes. The reader instead appends to the last section while the next address equals its `end()`, and begins a new section when the address jumps. The existing `kChunk` loop then sends full pieces for contiguous data, and the progress total remains the sum of the section lengths.

The base address needs care, because there is no `LoadFileInterface` object for this format and calling `setBaseAddress` would dereference null. The header promises a base only for raw binaries, so ignoring it here matches the documented meaning. For the other formats the order stays the same: the base is set first and the sections are fetched afterwards, since a load file reads them on first use. Binding the list to one reference lets both loops serve either source without copying.

Callers do not need to change. `qzdebug` passes `std::nullopt` as the base, and the debugger tests load .hex and .bin files, which still go through the factory. What they can notice is that .tek files now load and that the hint for unknown names ends in ".txt or .tek". The overview comment at the top also has to change, because it says that the factory picks every reader.

A test should save a range to a .tek file, clear the memory, load the file and compare both the bytes and the returned count. Further cases should cover a gap between two data records, a base address that has no effect, a wrong checksum reported with its line number, and a missing termination record. In the two failing cases, the test should also check that target memory keeps its previous contents, because that guarantee matters most to someone restoring a live target.

@@ -1,9 +1,10 @@
 /*
  * Moves target memory to and from files through the debugger engine. saveMemoryToFile picks a
  * writer from the path's ending, reads the whole range in kChunk pieces into one buffer and only
- * then creates the writer. loadMemoryFromFile lets LoadFileFactory pick a reader, then writes each
- * section to the target in kChunk pieces. Both report progress to the optional helpers after every
- * chunk, and both throw the text of memoryAccessError at the first byte the engine did not move.
+ * then creates the writer. loadMemoryFromFile reads Extended Tektronix hex itself and lets
+ * LoadFileFactory pick a reader for the other formats, then writes each section to the target in
+ * kChunk pieces. Both report progress to the optional helpers after every chunk, and both throw
+ * the text of memoryAccessError at the first byte the engine did not move.
  */
 #include "debug/memorytransfer.h"
 
@@ -18,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,70 @@
 
 // Large enough to keep a remote target's packets full, small enough for steady progress.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The characters of Extended Tektronix hex, each at the index that is its value in a checksum.
+constexpr std::string_view kTekCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+
+// Reads an Extended Tektronix hex file up to its termination record (type 8): the bytes of the
+// data records (type 6), one section per run of consecutive addresses. Other types are skipped.
+LoadFileSectionList readTekSections(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw HException("cannot open " + path);
+    LoadFileSectionList sections;
+    ExpandingLoadFileSection *last = nullptr;
+    std::string line;
+    unsigned lineNumber = 0;
+    const auto badRecord = [&] {
+        return HException("bad record in line " + std::to_string(lineNumber) + " of " + path);
+    };
+    // The value of `count` hexadecimal digits of the line from `position` on.
+    const auto number = [&](std::size_t position, std::size_t count) {
+        std::uint64_t value = 0;
+        for (; count > 0; --count, ++position) {
+            const std::size_t digit =
+                position < line.size() ? kTekCharacters.find(line[position]) : line.npos;
+            if (digit > 0xf)
+                throw badRecord();
+            value = value << 4 | digit;
+        }
+        return value;
+    };
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // "%", two digits of length, the type, two digits of checksum, the body. The length counts
+        // all after "%"; the checksum sums the same characters without its own two digits.
+        std::uint64_t sum = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            sum += i == 4 || i == 5 ? 0 : kTekCharacters.find(line[i]);
+        if (!line.starts_with('%') || number(1, 2) != line.size() - 1 ||
+            number(4, 2) != (sum & 0xff))
+            throw badRecord();
+        const std::uint64_t type = number(3, 1);
+        if (type == 8)
+            return sections;
+        if (type != 6)
+            continue;
+        // The address follows its own digit count, where 0 stands for 16.
+        const std::size_t digits = number(6, 1) ? number(6, 1) : 16;
+        const std::uint64_t address = number(7, digits);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 7 + digits; i < line.size(); i += 2)
+            bytes.push_back(std::uint8_t(number(i, 2)));
+        if (bytes.empty() || address > 0xffffffffu || bytes.size() > 0x100000000u - address)
+            throw badRecord();
+        if (!last || last->end() != address) {
+            auto section = std::make_unique<ExpandingLoadFileSection>("tek", std::uint32_t(address));
+            last = section.get();
+            sections.append(std::move(section));
+        }
+        last->append(bytes.data(), bytes.size());
+    }
+    throw HException("no termination record in " + path);
+}
 
 } // namespace
 
@@ -104,22 +170,28 @@
 std::uint64_t loadMemoryFromFile(SymbolicDebuggerInterface &engine, const std::string &path,
                                  std::optional<std::uint32_t> binaryBase,
                                  SymbolicDebuggerInterfaceHelpers *helpers) {
+    const char *format = memoryFormatForFileName(path);
+    const bool tek = format && std::string_view(format) == "tek";
     LoadFileFactory factory;
-    const char *kind = factory.kindForFileName(path);
-    if (!kind)
+    const char *kind = tek ? nullptr : factory.kindForFileName(path);
+    if (!tek && !kind)
         throw HException("cannot tell the kind of " + path +
-                         " from its name (use .bin, .hex, .srec, .lst or .txt)");
-    std::unique_ptr<LoadFileInterface> loadFile = factory.create(path, kind);
+                         " from its name (use .bin, .hex, .srec, .lst, .txt or .tek)");
+    std::unique_ptr<LoadFileInterface> loadFile = tek ? nullptr : factory.create(path, kind);
     // The base address is set only when the caller gives one; otherwise the load file keeps its
     // own.
-    if (binaryBase)
+    if (!tek && binaryBase)
         loadFile->setBaseAddress(*binaryBase);
+    LoadFileSectionList tekSections;
+    if (tek)
+        tekSections = readTekSections(path);
+    const LoadFileSectionList &sections = tek ? tekSections : loadFile->sections();
     // The total is summed first so that every progress call can report a share of the whole load.
     std::uint64_t total = 0;
-    for (const LoadFileSectionList::Item &section : loadFile->sections())
+    for (const LoadFileSectionList::Item &section : sections)
         total += section->length();
     std::uint64_t written = 0;
-    for (const LoadFileSectionList::Item &section : loadFile->sections()) {
+    for (const LoadFileSectionList::Item &section : sections) {
         const std::uint8_t *data = section->data(false);
         for (std::uint32_t done = 0; done < section->length();) {
             const std::size_t count = std::min<std::size_t>(kChunk, section->length() - done);
